When a node has synced, local and remote records, the planner works out which side changed twice, once for its place and once for its content. Each pass has its own booleans and its own form of condition, so it is hard to check that both treat the same situation alike. The rule that a service name which cannot exist on disk keeps an item off disk is also spelled out four times. State each of these decisions once, so that planning rules can be reviewed and changed safely. The planned operations and their order must stay exactly as they are.

The planner compares three records of a node: the synced record S, the local record L and the remote record R. In `plan_three` that comparison happens twice. The place step derives `local_moved` and `remote_moved`, and the content step derives `local_changed` and `remote_changed`. Both steps ask whether nothing changed, one side changed, both changed to the same state, or both changed to different states. The code never gives those outcomes a name, so a reader has to recover them from the boolean expressions.

The two steps also express the outcomes in different forms. The place step uses `remote_moved && !(local_moved && same_place(l, r))`, which covers a remote-only move and a divergent move in one condition. The content step has a separate branch for a remote-only change and tests `local_changed && remote_changed && !same_content(l, r)` for the divergent case. Both are correct, but confirming that they agree on what divergence means takes a small truth table.

The second repetition is the name check. `plan_unsynced` calls `valid_name(r->name)` before a `CreateLocal` and again before a `MoveLocal`, `plan_one_side` calls it before its own `CreateLocal`, and `plan_three` calls it before its `MoveLocal`. The rule is the same in all four places: a remote record whose name cannot exist on disk must not produce an operation that puts it there. Anyone who adds a fifth path to disk has to remember the rule, because nothing near the operation itself enforces it.

I want one function that classifies a three-way comparison, with the comparison passed in. `same_place` and `same_content` both take two `NodeState` references and return `bool`, so a plain function pointer is enough and no template is needed. The result is an enum, `Changed`, with five values: `Nowhere`, `Locally`, `Remotely`, `Alike` and `Apart`. `Alike` and `Apart` split the case where both sides changed, and that split is exactly what the present conditions obscure.

A single function for both place and content would go further, but the two steps have different policies. When both sides move to different places, the service's move wins and the step plans a `MoveLocal`. When both sides change the content differently, the step plans a conflict. Sharing the classification and leaving each policy in its own step keeps that difference visible. I also consider a `switch` over the enum, but two of the five values need no operation in either step, so it would mostly add empty cases. The existing `if` chain reads well once each condition names an outcome.

For the name rule I want two small helpers, one for each operation that puts a remote record on disk. `create_local` returns the whole plan, which is either one `CreateLocal` or nothing, because both of its users return that result directly. `move_local` appends to an existing list and returns a `bool`, because its users have to know when the move was refused. In `plan_unsynced` a refusal ends the plan with no operations, so `MarkSynced` is not reached. In `plan_three` a refusal sets `held`, and the content step still runs.

Those two reactions to a refused move must stay different, so the helper only reports the refusal and does not decide what follows. The comment above `held` gives the reason it matters: a node whose remote move is held back must not be confirmed, or the next plan would move it back. The comment on `plan_three` promises a confirmation whenever neither step produced anything, which leaves out the held case. I want to correct that sentence as well, since the held case is the one a reader is most likely to miss.

Take a file with S named "a.txt", L named "b.txt" and R named "c.txt", all with the same parent and content. At present `local_moved` and `remote_moved` are both true, so the first condition fails. The second condition holds because `same_place(l, r)` is false, and the step plans a `MoveLocal` to "c.txt". With the classification the place is `Apart`, which shares a branch with `Remotely`, and `move_local` plans the same operation. If R is named ".." instead, the present code plans no move and sets `held` to true. The new code gets false from `move_local`, so `held` is again true and no move is planned.

Now let both sides rename "a.txt" to "b.txt" under the same parent. The present code fails the first condition because `remote_moved` is true, and fails the second because `same_place(l, r)` is also true. The place step therefore plans nothing. The new code classifies the place as `Alike`, no branch matches it, and the step again plans nothing. In both versions `held` stays false, so the held rule does not stand in the way of a confirmation.

The content step maps just as directly. A local-only change is `Locally` and gives `Upload` with `s.revision_id` as the base revision. A remote-only change is `Remotely` and gives `Download`. Different changes on both sides are `Apart` and give the conflict operation, while equal changes are `Alike` and give nothing. The comparison of L with R still takes place only when both sides differ from S.

The order of operations matters because the header promises a place operation before a content operation. The place step still runs first and both steps append to the same `ops`, so that order holds. The signatures of both `plan` overloads and of `conflict` stay as they are. The drive-level planner, which passes rows to `plan`, therefore needs no change.

Existing tests compare the full result of `plan` with an expected list for each row, which is the right kind of check for this work. The rows that matter most are the five outcomes for place crossed with the five for content, since a mistake in the classification would show up there. I would also want a refused name in each of the four situations: an unsynced create, an unsynced pair in different places, a locally deleted item whose remote content changed, and a remote move of a synced node. Whether the present table already holds every one of these rows still has to be checked.

@@ -15,21 +15,47 @@
 
 namespace {
 
+// Where a node's place or content has left its synced record: on one side, on
+// both sides to the same new state (Alike) or to different ones (Apart).
+enum class Changed { Nowhere, Locally, Remotely, Alike, Apart };
+
+// The three-way comparison of one aspect; `same` is same_place or
+// same_content.
+Changed changed(bool (*same)(const NodeState&, const NodeState&), const NodeState& s, const NodeState& l,
+                const NodeState& r) {
+  const bool local = !same(l, s);
+  const bool remote = !same(r, s);
+  if (local && remote) return same(l, r) ? Changed::Alike : Changed::Apart;
+  if (local) return Changed::Locally;
+  return remote ? Changed::Remotely : Changed::Nowhere;
+}
+
+// Puts the remote item on disk; nothing when its name cannot exist there.
+std::vector<Op> create_local(const NodeState& r) {
+  if (!valid_name(r.name)) return {};
+  return {Op::CreateLocal{r}};
+}
+
+// Adds the move on disk to the item's place on the service. False, with
+// nothing added, when its name cannot exist on disk; the caller must then
+// leave the node unconfirmed.
+bool move_local(std::vector<Op>& ops, const NodeState& r) {
+  if (!valid_name(r.name)) return false;
+  ops.emplace_back(Op::MoveLocal{r.id, r.parent_id, r.name});
+  return true;
+}
+
 std::vector<Op> plan_unsynced(const PlanContext& ctx, const NodeState* l, const NodeState* r) {
   if (!l && !r) return {};
   if (!l) {
     // Only on the service.
-    if (!valid_name(r->name)) return {};
-    return {Op::CreateLocal{*r}};
+    return create_local(*r);
   }
   if (!r) return {Op::CreateRemote{*l}};
   // On both sides, never synced: two folders, or two equal files, are one item.
   if ((l->is_folder() && r->is_folder()) || same_content(*l, *r)) {
     std::vector<Op> ops;
-    if (!same_place(*l, *r)) {
-      if (!valid_name(r->name)) return {};
-      ops.emplace_back(Op::MoveLocal{r->id, r->parent_id, r->name});
-    }
+    if (!same_place(*l, *r) && !move_local(ops, *r)) return {};
     ops.emplace_back(Op::MarkSynced{*r});
     return ops;
   }
@@ -47,39 +73,32 @@
   }
   // Deleted on disk.
   if (same_content(*r, s)) return {Op::DeleteRemote{r->id, r->version}};
-  if (!valid_name(r->name)) return {};
-  return {Op::CreateLocal{*r}};
+  return create_local(*r);
 }
 
 // S, L and R: a place step, a content step, and a confirmation when neither
-// produced anything.
+// produced anything and no move is held back.
 std::vector<Op> plan_three(const PlanContext& ctx, const NodeState& s, const NodeState& l, const NodeState& r) {
   std::vector<Op> ops;
   // A remote move to a name that cannot exist on disk is held back; the node
   // must then not be confirmed either, or the next plan would move it back.
   bool held = false;
 
-  const bool local_moved = !same_place(l, s);
-  const bool remote_moved = !same_place(r, s);
-  if (local_moved && !remote_moved) {
+  const Changed place = changed(same_place, s, l, r);
+  if (place == Changed::Locally) {
     ops.emplace_back(Op::MoveRemote{l.id, l.parent_id, l.name, r.version});
-  } else if (remote_moved && !(local_moved && same_place(l, r))) {
+  } else if (place == Changed::Remotely || place == Changed::Apart) {
     // Moved on the service only, or both moved to different places: the
     // service's move wins.
-    if (valid_name(r.name)) {
-      ops.emplace_back(Op::MoveLocal{r.id, r.parent_id, r.name});
-    } else {
-      held = true;
-    }
+    held = !move_local(ops, r);
   }
 
-  const bool local_changed = !same_content(l, s);
-  const bool remote_changed = !same_content(r, s);
-  if (local_changed && !remote_changed) {
+  const Changed content = changed(same_content, s, l, r);
+  if (content == Changed::Locally) {
     ops.emplace_back(Op::Upload{l, s.revision_id});
-  } else if (remote_changed && !local_changed) {
+  } else if (content == Changed::Remotely) {
     ops.emplace_back(Op::Download{r});
-  } else if (local_changed && remote_changed && !same_content(l, r)) {
+  } else if (content == Changed::Apart) {
     ops.emplace_back(conflict(ctx, l, r));
   }
 
